The folder combo has a public `Sorted` option that is on for a new combo, and the tests only exercise it in that state. Nothing checks what a caller gets after switching it off, so a regression there would go unnoticed. Please cover the unsorted list:

- new entries stay in the order of the calls
- entries already present stay where they are when the option is switched off
- an explicit position still applies
- finding, deleting, typing a path and Escape all work on the right row

The default should be pinned as well. The existing checks must stay as they are.

The header declares `Sorted` as a public member of `TVellCustomFolderCombo`, on for a new combo, and describes a negative index to `InsertItem` as the sorted position, or the end when the list is not sorted. That second half is a promise to callers, and the test file does not hold the class to it. Its combos are all filled with `Sorted` left at its default. If the append branch broke, or if the option were ignored, every present check would still pass.

The first test shows the gap most clearly. It adds beta, Alpha, alpha and Beta in that order and expects the captions Alpha, Beta, alpha, beta, which is the byte order of the paths. The same four calls with `Sorted` off should give beta, Alpha, alpha, Beta. These names suit the purpose well, because the call order and the path order differ in every row but row 2. `IndexOfPath` for beta should then be 0, where the sorted list has beta in row 3.

I want the default pinned in that first test and not in a new one. The expectation on the captions already depends on sorting being on, but only implicitly: if the default changed, the failure would look like a broken sort. A check of `combo.Sorted` just before the caption comparison names the real cause. It goes after the loop, which does no harm because `Add` has no reason to touch the option.

The unsorted cases need the same preparation each time: switch the option off, then add several folders. I put this into one fixture helper so that no test can forget to clear the flag before the first `Add`. The flag has to be off by then, since it governs where new entries go. The loops in the existing tests stay as they are, because they are about the sorted list and rewriting them would only blur the purpose of the change.

I also want a second view of the list besides the captions. `Captions` reads the widget's own row texts, and with a path-ordered list a mismatch between rows and combo items may go unnoticed. Reading the path from each row's `TVellComboItem` and comparing the two lists shows whether row and object still belong together. `GetVellComboItem` can return a null pointer, so the helper puts a marker that is no absolute path in that place. A missing item then becomes a readable difference in the comparison and not a crash.

The order test goes on from the four calls to `InsertItem`. With index -1, an item for Alpha, indent 1, icon 7 and the caption "Chosen", the result should be 4, the end of the list. If the insertion still sorted, Alpha's path would pull the entry towards the front, so the returned index alone tells the two branches apart. Checking text, indent and icon at row 4 confirms that these values went to the row that was returned.

That insertion also produces two entries for one folder. The header says `IndexOfPath` returns the first entry whose item names the path, so asking for Alpha must still give 1 and not 4. In an unsorted list the two duplicates are not neighbours, which makes this a real check of "first". The combo item in the last row must also still carry Alpha's path even though the row shows "Chosen".

An explicit position needs a check too, since switching sorting off must not turn every insertion into an append. Inserting at index 1 should return 1 and move the later rows down by one, which places "Chosen" at 5. I compare the full caption list at that point, so one expectation covers both the new row and the shifted ones.

Switching the option off on a list that is already filled is a separate case. Beta and beta are added as beta, Beta and come out as Beta, beta while sorting is on. After `Sorted` becomes false these two must stay put, and Alpha must follow them as the third entry, although its path sorts before both. I leave out the opposite direction, switching sorting on over an unordered list. The header does not say where a new entry goes among rows that are not in order, so any expectation would only fix an accident of the search.

Deletion deserves its own unsorted case, because the combo keeps its items in an own container and has to free the right one. With beta, Alpha, alpha I take the tokens of rows 1 and 2 before calling `Delete(1)`. The token of Alpha must be cancelled and that of alpha must not be, and the remaining rows must be beta, alpha with matching items. Adding Alpha again must then put it at the end, which also shows that the gap in the middle is not filled.

For typed text I use beta, Beta, alpha. Typing alpha's path and calling `SynchronizeText` should select row 2, whereas in path order, Beta, alpha, beta, it would be row 1. I clear the current index first so that the selection comes from the text alone. Adding Alpha afterwards must leave row 2 selected, because the new entry goes behind it. Typing beta's path then selects row 0, which shows that the lookup does not depend on path order in either direction.

Escape relies on `LastSelectedIndex`, a plain row number, so its meaning depends on where later entries go. In the unsorted list I choose row 1, alpha, and then add Alpha, which lands in row 2. The recorded index must still be 1. After typing another path, Escape must bring back alpha's path and row 1. I do not assert the counterpart for a sorted list, where an entry could go in front of the chosen one, because the header says nothing about adjusting the recorded index.

I considered parameterising the whole fixture over sorted and unsorted. Most of the existing tests would gain nothing from it: the desktop caption, the paste of copied files and the close-up clock do not depend on the order of the rows. The tests that do depend on it carry fixed row numbers, which would need a second set of values. Separate cases beside their sorted counterparts are easier to read, and a failure points directly at the option. I leave Enter out for the same reason, since navigation goes by path and not by row.

The checks rest on the header's contract and on the existing behaviour of the combo box, so nothing outside the test file has to change. The selection checks also rely on Qt keeping the current index when a row is appended behind it. The temporary folder must be on a case-sensitive file system, which the fixture already requires for its two pairs of names. The comment at the top of the file lists what the tests cover, so it has to mention the unsorted list too.

@@ -1,7 +1,8 @@
 // The folder combo box: its entries in path order with their captions,
 // icons and combo items (case-distinct folders as two entries), finding a
 // typed path, the selection and its undo, Enter navigating twice, paste of
-// copied files and the close-up clock.
+// copied files, the close-up clock, and the list with Sorted off, whose new
+// entries go to the end.
 #include "shellui/FolderCombo.h"
 
 #include "../ui/ControlsTestSupport.h"
@@ -50,6 +51,24 @@
       captions.push_back(pCombo.itemText(i).toStdString());
     return captions;
   }
+  // The paths of the combo items behind the rows. A row without an item gives "<none>", which no
+  // folder's path equals, so a missing item shows up as a difference and not as a crash.
+  std::vector<std::string> ItemPaths(const TVellCustomFolderCombo& pCombo) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < pCombo.count(); ++i) {
+      const TVellComboItem* item = pCombo.GetVellComboItem(i);
+      paths.push_back(item != nullptr ? item->Path() : std::string("<none>"));
+    }
+    return paths;
+  }
+  // Adds the folders in the given order with the sorting off. The option decides where a new entry
+  // goes, so it has to be cleared before the first Add.
+  void AddUnsorted(TVellCustomFolderCombo& pCombo,
+                   std::initializer_list<const char*> pNames) const {
+    pCombo.Sorted = false;
+    for (const char* name : pNames)
+      pCombo.Add(TVellItemIdList::Parse(In(name)));
+  }
   TTempFolder fFolder;
 };
 
@@ -60,6 +79,7 @@
   TTestFolderCombo combo;
   for (const char* name : {"beta", "Alpha", "alpha", "Beta"})
     combo.Add(TVellItemIdList::Parse(In(name)));
+  EXPECT_TRUE(combo.Sorted) << "on for a new combo";
   EXPECT_EQ(Captions(combo),
             (std::vector<std::string>{In("Alpha"), In("Beta"), In("alpha"), In("beta")}))
       << "byte order of the paths";
@@ -88,6 +108,48 @@
   EXPECT_EQ(combo.Indent(1), 2);
   EXPECT_EQ(combo.ImageIndex(1), 7);
   EXPECT_EQ(combo.IndexOfPath("Chosen"), 1) << "a caption names its entry too";
+}
+
+// The same four calls as in the sorted list. Every row differs between the two orders, so an entry
+// that was sorted in after all cannot go unnoticed.
+TEST_F(FolderCombo, UnsortedEntriesStayInTheOrderOfTheCalls) {
+  TTestFolderCombo combo;
+  AddUnsorted(combo, {"beta", "Alpha", "alpha", "Beta"});
+  EXPECT_EQ(Captions(combo),
+            (std::vector<std::string>{In("beta"), In("Alpha"), In("alpha"), In("Beta")}));
+  EXPECT_EQ(ItemPaths(combo), Captions(combo)) << "each row has its own item";
+  EXPECT_EQ(combo.IndexOfPath(In("beta")), 0);
+  EXPECT_EQ(combo.IndexOfPath(In("Beta")), 3);
+  EXPECT_EQ(combo.IndexOfPath(In("BETA")), -1) << "no such folder";
+
+  // A negative index means the end here. By its path the entry would belong to the front.
+  const int last = combo.InsertItem(-1, 1, TVellItemIdList::Parse(In("Alpha")), 7, "Chosen");
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(combo.itemText(4).toStdString(), "Chosen");
+  EXPECT_EQ(combo.Indent(4), 1);
+  EXPECT_EQ(combo.ImageIndex(4), 7);
+  EXPECT_EQ(ItemPaths(combo).back(), In("Alpha"));
+  EXPECT_EQ(combo.IndexOfPath(In("Alpha")), 1) << "the first of two entries for one folder";
+
+  // An explicit position counts as it does in a sorted list and moves the later rows down.
+  const int fixed = combo.InsertItem(1, 0, TVellItemIdList::Parse(In("beta")), 7, "Placed");
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(Captions(combo), (std::vector<std::string>{In("beta"), "Placed", In("Alpha"),
+                                                       In("alpha"), In("Beta"), "Chosen"}));
+  EXPECT_EQ(combo.IndexOfPath("Chosen"), 5);
+}
+
+// The option is about new entries only: the two rows sorted before the switch stay as they are, and
+// Alpha follows them although its path sorts before both.
+TEST_F(FolderCombo, SwitchingTheSortingOffLeavesTheEntriesInPlace) {
+  TTestFolderCombo combo;
+  for (const char* name : {"beta", "Beta"})
+    combo.Add(TVellItemIdList::Parse(In(name)));
+  combo.Sorted = false;
+  EXPECT_EQ(Captions(combo), (std::vector<std::string>{In("Beta"), In("beta")}));
+  combo.Add(TVellItemIdList::Parse(In("Alpha")));
+  EXPECT_EQ(Captions(combo), (std::vector<std::string>{In("Beta"), In("beta"), In("Alpha")}));
+  EXPECT_EQ(ItemPaths(combo), Captions(combo));
 }
 
 // The desktop's row shows a display name instead of a path. A search for the folder behind it must
@@ -153,6 +215,23 @@
   EXPECT_EQ(combo.count(), 0);
 }
 
+// A row from the middle goes, so freeing the item of another row would show both in the tokens and
+// in the paths of the items that are left.
+TEST_F(FolderCombo, DeletingFromAnUnsortedListKeepsTheOtherEntriesInOrder) {
+  TTestFolderCombo combo;
+  AddUnsorted(combo, {"beta", "Alpha", "alpha"});
+  const std::shared_ptr<ICancellationToken> removed = combo.GetVellComboItem(1)->Token().Get();
+  const std::shared_ptr<ICancellationToken> kept = combo.GetVellComboItem(2)->Token().Get();
+  combo.Delete(1);
+  EXPECT_TRUE(removed->IsCancellationRequested());
+  EXPECT_FALSE(kept->IsCancellationRequested());
+  EXPECT_EQ(Captions(combo), (std::vector<std::string>{In("beta"), In("alpha")}));
+  EXPECT_EQ(ItemPaths(combo), Captions(combo));
+  combo.Add(TVellItemIdList::Parse(In("Alpha")));
+  EXPECT_EQ(Captions(combo), (std::vector<std::string>{In("beta"), In("alpha"), In("Alpha")}))
+      << "at the end, not in its former place";
+}
+
 TEST_F(FolderCombo, TheTypedTextSelectsItsEntryOrStaysAsTyped) {
   TTestFolderCombo combo;
   for (const char* name : {"alpha", "beta", "Beta"})
@@ -175,6 +254,25 @@
   EXPECT_EQ(combo.currentIndex(), -1) << "no entry of another case";
   EXPECT_EQ(combo.EditText(), In("BETA"));
   EXPECT_TRUE(combo.SelectedPath().empty());
+}
+
+// In path order the rows would be Beta, alpha, beta, so both typed paths would give other indexes.
+TEST_F(FolderCombo, TheTypedTextSelectsItsEntryInAnUnsortedList) {
+  TTestFolderCombo combo;
+  AddUnsorted(combo, {"beta", "Beta", "alpha"});
+  combo.setCurrentIndex(-1);
+  combo.SetEditText(In("alpha"));
+  combo.SynchronizeText();
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.SelectedPath(), In("alpha"));
+  combo.Add(TVellItemIdList::Parse(In("Alpha")));
+  EXPECT_EQ(combo.currentIndex(), 2) << "the new entry goes behind the selected one";
+  EXPECT_EQ(combo.SelectedPath(), In("alpha"));
+
+  combo.SetEditText(In("beta"));
+  combo.SynchronizeText();
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.SelectedPath(), In("beta"));
 }
 
 // Choosing a row records its index, typing moves the combo to its edit text, and Escape throws the
@@ -206,6 +304,27 @@
   QTest::keyClick(&combo, Qt::Key_Escape);
   EXPECT_TRUE(combo.Cancelled());
   EXPECT_EQ(combo.EditText(), In("beta"));
+  EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+// The choice is recorded as a row number. An entry added later to an unsorted list goes behind the
+// chosen row, so the number still names the same entry when Escape returns to it.
+TEST_F(FolderCombo, EscapeFindsTheChosenEntryAfterAnUnsortedAdd) {
+  TTestFolderCombo combo;
+  combo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+  AddUnsorted(combo, {"beta", "alpha"});
+  combo.setCurrentIndex(1);
+  emit combo.activated(1);
+  combo.Add(TVellItemIdList::Parse(In("Alpha")));
+  EXPECT_EQ(combo.LastSelectedIndex(), 1);
+
+  combo.setFocus();
+  combo.lineEdit()->selectAll();
+  QTest::keyClicks(&combo, "/somewhere/else");
+  EXPECT_EQ(combo.EditText(), "/somewhere/else");
+  QTest::keyClick(&combo, Qt::Key_Escape);
+  EXPECT_EQ(combo.EditText(), In("alpha"));
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
